When a bridge test fails, the output it prints is hard to read. The contents of a group appear at the same level as the trees around it. An invisible group shows up as nothing but extra spaces, and the whole output lands on one line or only its length is reported. The text should show which trees lie inside which group, give a visible form to each kind of delimiter, and come with the failing comparison as one record per line. A round trip through all four delimiters, nested in one another, should be covered as well. What the core returns stays as it is.

The text that `describe` makes from a `VelkanOutput` is the interface through which a person reads these tests. It is what the expected lists are written in, and it is what gtest prints when a comparison fails. I treat it as such here: the records stay the same, and only their presentation changes.

Today `describe` yields one entry per record and puts every entry at the same level. The output is a pre-order array in which a group record is followed by its `descendants` records, so the nesting exists only as a count in the group's line. To find where a group ends, the reader has to count entries by hand, and has to do so again for each group inside it.

The delimiter is the second weak point. The group branch picks one character out of the string `({[ ` by the delimiter's value. For the first three values that gives an opening character without its partner. For `VELKAN_NONE` it gives a space, so an invisible group with one descendant reads `group   1`, with three spaces before the count. The comment in that branch has to explain this, which is a sign that the text does not explain itself.

The third point is what appears on failure. gtest prints a vector of strings on a single line, so even a well-structured list is flattened there. The two checks on `lines.size()` are worse off, because they report only a number and a bound. If the compile error came back with ten records instead of nine, the failure would not say which record is the extra one.

For the nesting I indent each entry by two spaces per enclosing group. `describe` keeps a stack named `ends`, which holds, for each group still open, the index one past its last descendant. A group at index `i` pushes `i + 1 + record.descendants`. Before a record is printed, every end that its index has reached is popped, and the size of the stack is then the depth.

The popping has to be a loop, because one record can follow the end of several groups at once. An empty group needs no special case: its end is `i + 1`, so the next record pops it straight away. A record with an origin pushes nothing, even if it stands for a group, because the C interface says that nothing follows such a record. That branch is still tested first, so its text differs only by the indentation it may get.

The bracket group in the pre-order round trip is a good example. Its lines now read `group [ 4 @4`, `literal -1 @10`, `group   1 @11`, `literal b'x' @15` and `punct , @14`, all at the same level. With the new text the group is `group [] 4 @4`, and `literal -1 @10`, `group invisible 1 @11` and `punct , @14` each follow with two leading spaces. The literal `b'x'` gets four, because it lies in the invisible group. The empty braces come back to the left margin as `group {} 0 @7`.

The delimiters get a small function of their own, `delimiter_text`, which returns both characters of a pair and the word `invisible` for `VELKAN_NONE`. I prefer a switch over the named constants to the string lookup, since the lookup depends on the numeric order of the enum without saying so. A value outside the four is printed as `delimiter` and its number, so a wrong record is recognisable in the text.

I keep the descendant count in the group's line, although the indentation now expresses much the same thing. The count is a field of the record and part of what these tests compare, so dropping it would weaken them. It also helps when the count itself is wrong: the indentation follows the count, so a group that claims too many records visibly draws in the trees behind it, and the number beside it says why.

I considered letting `describe` return one multi-line string instead of a vector. That would print well, but two of the tests index into `lines` and check single entries, and they would have to split the string again. So the vector stays, and a second function, `listing`, joins the entries with line breaks under a short heading. It is streamed into the comparisons of whole lists and into the two size checks, so it costs the reader nothing while the tests pass.

The expected texts have to follow. In the test of `main_fail` the braces become `group {} 1 @0`, and the message literal after them gets two leading spaces, since it is their one descendant. The same happens in the test of `VELKAN_ERROR_OVER`, where `lines[7]` becomes `group {} 1 @5` and `lines[8]` is the indented literal. I write the two full lists one entry per line, because the indentation can then be seen in the source as it is seen in a failure. The test of trees going back by origin keeps its expected strings: its three checked entries all start at the left margin.

None of this loosens a check. Each comparison covers the same fields as before, and the indentation adds no new assumption about the core, because it is computed from `descendants`, which is already printed. What the core receives is untouched as well, so spans, origins and counts keep their expected values.

The existing lists never step out of two groups between one record and the next. In the pre-order round trip the comma closes the invisible group and the braces then close the brackets, one end at a time. A version of `describe` that popped only one end per record would pass there. I therefore add a round trip with parentheses around braces around brackets around an invisible group, with `x` innermost, `y` after the brackets and `z` after the braces. This also compares the parentheses as a delimiter in a rebuilt output, in the same list as the other three.

Its values can be worked out by hand. There is only one group per level, so the order of expansion leaves no choice: the parentheses take span 1, the braces 4 and `z` 7, the brackets 8 and `y` 11, the invisible group 12, and `x` 15. Four groups mean four expansions. The counts are 6, 4, 2 and 1, so the brackets and the invisible group both end at index 5, which is where `y` stands. The test should pin that `y` drops from the eight spaces of `x` to four, and that `z` then stands at two.

@@ -105,28 +105,56 @@
   Level scratch;
 };
 
-// The output records as text, one tree per entry: "ident x @3", "group ( 2 @1".
+// A group's delimiters as text. An invisible group has no characters to show and gets a word.
+std::string delimiter_text(std::uint8_t delimiter) {
+  switch (delimiter) {
+    case VELKAN_PARENTHESIS:
+      return "()";
+    case VELKAN_BRACE:
+      return "{}";
+    case VELKAN_BRACKET:
+      return "[]";
+    case VELKAN_NONE:
+      return "invisible";
+  }
+  return "delimiter " + std::to_string(delimiter);
+}
+
+// The output records as text, one tree per entry: "ident x @3", "group () 2 @1". Each group around
+// a tree indents its entry by two spaces.
 std::vector<std::string> describe(const VelkanOutput& output) {
   std::vector<std::string> out;
+  // For each group still open, the index one past its last descendant.
+  std::vector<std::size_t> ends;
   for (std::size_t i = 0; i < output.len; ++i) {
     const VelkanTokenOut& record = output.tokens[i];
+    // Several groups can end before the same record.
+    while (!ends.empty() && i >= ends.back()) ends.pop_back();
+    const std::string indent(2 * ends.size(), ' ');
     std::string line;
     // An origin wins over the kind: the record stands for a tree handed over earlier, and its
     // index is all that gets printed besides the span.
     if (record.origin != VELKAN_NO_ORIGIN) {
       line = "origin " + std::to_string(record.origin);
     } else if (record.kind == VELKAN_GROUP) {
-      // The delimiter's value indexes the four characters, so an invisible group prints a space
-      // there: `group   1`, with three spaces before the count.
-      line = std::string("group ") + "({[ "[record.delimiter] + " " + std::to_string(record.descendants);
+      line = "group " + delimiter_text(record.delimiter) + " " + std::to_string(record.descendants);
+      ends.push_back(i + 1 + record.descendants);
     } else if (record.kind == VELKAN_PUNCT) {
       line = std::string("punct ") + static_cast<char>(record.ch) + (record.spacing == VELKAN_JOINT ? " joint" : "");
     } else {
       line = (record.kind == VELKAN_IDENT ? "ident " : "literal ") +
              std::string(output.text + record.text_offset, record.text_len);
     }
-    out.push_back(line + " @" + std::to_string(record.span));
-  }
+    out.push_back(indent + line + " @" + std::to_string(record.span));
+  }
+  return out;
+}
+
+// The entries of `describe` one below the other, for the message of a failed check: gtest prints a
+// vector on a single line, where the nesting is hard to see.
+std::string listing(const std::vector<std::string>& lines) {
+  std::string out = "output records:";
+  for (const std::string& line : lines) out += "\n" + line;
   return out;
 }
 
@@ -183,10 +211,18 @@
   ASSERT_EQ(output.status, VELKAN_OK) << message_of(output);
   EXPECT_EQ(compiler.expansions, 0);
   std::vector<std::string> expected = {
-      "punct : joint @0", "punct : @0",   "ident core @0",
-      "punct : joint @0", "punct : @0",   "ident compile_error @0",
-      "punct ! @0",       "group { 1 @0", "literal \"The #[velkan::main] macro requires rt or rt-multi-thread.\" @0"};
-  EXPECT_EQ(describe(output), expected);
+      "punct : joint @0",
+      "punct : @0",
+      "ident core @0",
+      "punct : joint @0",
+      "punct : @0",
+      "ident compile_error @0",
+      "punct ! @0",
+      "group {} 1 @0",
+      "  literal \"The #[velkan::main] macro requires rt or rt-multi-thread.\" @0",
+  };
+  std::vector<std::string> lines = describe(output);
+  EXPECT_EQ(lines, expected) << listing(lines);
   velkan_free_output(&output);
   EXPECT_EQ(output.owner, nullptr);
 }
@@ -210,7 +246,7 @@
   VelkanOutput output = expand("select_priv_clean_pattern", compiler, {}, {ident("ref"), ident("x"), ident("y")});
   ASSERT_EQ(output.status, VELKAN_OK) << message_of(output);
   std::vector<std::string> lines = describe(output);
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 3u) << listing(lines);
   EXPECT_EQ(lines[0], "origin 0 @1");
   EXPECT_EQ(lines[1], "origin 1 @2");
   EXPECT_EQ(lines[2], "origin 2 @3");
@@ -233,10 +269,19 @@
   // Spans: 1, 2, 3 for the leaves; the bracket group 4 (open 5, close 6);
   // the brace group 7 (8, 9); inside the brackets 10, 11 (12, 13) and 14;
   // inside the invisible group 15.
-  std::vector<std::string> expected = {"punct : joint @1", "punct : @2",     "ident r#type @3",
-                                       "group [ 4 @4",     "literal -1 @10", "group   1 @11",
-                                       "literal b'x' @15", "punct , @14",    "group { 0 @7"};
-  EXPECT_EQ(describe(output), expected);
+  std::vector<std::string> expected = {
+      "punct : joint @1",
+      "punct : @2",
+      "ident r#type @3",
+      "group [] 4 @4",
+      "  literal -1 @10",
+      "  group invisible 1 @11",
+      "    literal b'x' @15",
+      "  punct , @14",
+      "group {} 0 @7",
+  };
+  std::vector<std::string> lines = describe(output);
+  EXPECT_EQ(lines, expected) << listing(lines);
   velkan_free_output(&output);
 }
 
@@ -271,6 +316,32 @@
     std::vector<Node> inner = std::move(stream[0].children);
     stream = std::move(inner);
   }
+}
+
+// `y` follows the brackets, so the invisible group and the brackets end before the same record.
+TEST(BridgeCAbi, RoundtripKeepsAllFourDelimitersNestedInOneAnother) {
+  FakeCompiler compiler;
+  std::vector<Node> brackets = {group(VELKAN_BRACKET, {group(VELKAN_NONE, {ident("x")})}), ident("y")};
+  std::vector<Node> input = {group(VELKAN_PARENTHESIS, {group(VELKAN_BRACE, brackets), ident("z")})};
+  FakeCompiler::Level level = compiler.convert(input);
+  VelkanStreamIn stream = level.stream();
+  VelkanOutput output;
+  velkan_roundtrip(VELKAN_REBUILD, &stream, FakeCompiler::expand, &compiler, &output);
+  ASSERT_EQ(output.status, VELKAN_OK) << message_of(output);
+  EXPECT_EQ(compiler.expansions, 4);
+  // Each level holds one group, which takes three spans, and is numbered before the next one in.
+  std::vector<std::string> expected = {
+      "group () 6 @1",
+      "  group {} 4 @4",
+      "    group [] 2 @8",
+      "      group invisible 1 @12",
+      "        ident x @15",
+      "    ident y @11",
+      "  ident z @7",
+  };
+  std::vector<std::string> lines = describe(output);
+  EXPECT_EQ(lines, expected) << listing(lines);
+  velkan_free_output(&output);
 }
 
 TEST(BridgeCAbi, FailuresBecomeAStatusAndAMessage) {
@@ -317,10 +388,10 @@
   velkan_roundtrip(VELKAN_ERROR_OVER, &stream, FakeCompiler::expand, &compiler, &output);
   ASSERT_EQ(output.status, VELKAN_OK) << message_of(output);
   std::vector<std::string> lines = describe(output);
-  ASSERT_EQ(lines.size(), 9u);
+  ASSERT_EQ(lines.size(), 9u) << listing(lines);
   EXPECT_EQ(lines[0], "punct : joint @1");
-  EXPECT_EQ(lines[7], "group { 1 @5");
-  EXPECT_EQ(lines[8], "literal \"error over the input\" @5");
+  EXPECT_EQ(lines[7], "group {} 1 @5");
+  EXPECT_EQ(lines[8], "  literal \"error over the input\" @5");
   velkan_free_output(&output);
 }
 
